When the host of a TCP peer loses power or its network while a forwarded connection is open in both directions and idle, the relay does not notice. The socket stays open, probably along with the other relay's end. We want the relay to find out within a few minutes that such a peer is gone, so that the connection is reset. Idle peers that are still reachable must stay connected, and pipes must work as before.

The `watch()` function prepares a socket by calling `lingerOnClose(true)` and registering it with `m_loop` for `EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET`. After that the relay depends on events from the kernel. A peer whose host vanishes sends neither FIN nor RST, so an idle TCP socket produces no event at all. Linux leaves TCP keepalive off unless `SO_KEEPALIVE` is set, and `watch()` does not set it.

The header's `keepAlive` and `longestSilence` do not help here, because they concern the two relays and not the peer on the socket. Both relays are healthy in this situation, so they probably go on assuring each other that the connection exists. I could add a timer to the relay, but a quiet peer is perfectly legitimate, and the relay cannot tell it from a dead one without sending something. It must not insert bytes into the peer's stream either. TCP keepalive probes solve this, since the peer's kernel answers them and its application sees no data.

I set the timing per socket, because the usual Linux default waits two hours before the first probe. With 120 seconds of idleness, probes 15 seconds apart and four unanswered probes allowed, the kernel gives up after about 120 + 4 * 15 = 180 seconds. Take a client that connects, exchanges some data, goes quiet and then loses power: at present its socket stays registered with no event to end it, whereas with the new options the kernel puts `ETIMEDOUT` on the socket after about 180 seconds. epoll reports `EPOLLERR` and `EPOLLHUP` even when they are not asked for, so the existing registration is enough. The handler should then find the error when it reads and reset the connection, which still has to be checked. A client that is quiet for an hour but reachable answers each probe and stays connected. One that is unreachable for longer than the 180 seconds, such as a suspended laptop, may now lose its idle connection, and that is the intended trade-off.

Setting the options in `watch()` applies them to whichever socket is registered there, so neither kind of end needs its own call. A pipe is a Unix socket: it accepts `SO_KEEPALIVE` without effect and rejects the `IPPROTO_TCP` options. I therefore ignore the results of `setsockopt`, because a missing probe is no reason to refuse a connection. I turn `SO_KEEPALIVE` on last, so that the timing is already in place. These probes cover idle connections only. While sent data is unacknowledged, TCP's own retransmission limit applies instead.

A test can read the four options back with `getsockopt` from a TCP socket after `begin()`, and check that a pipe still carries bytes in both directions. Waiting for a real timeout would take minutes and a peer that drops packets, so that is better tried by hand. I would also try a connection that one side has already half closed, since the error may surface differently there.

@@ -8,6 +8,8 @@
 #include <system_error>
 #include <utility>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace VornRelay {
@@ -29,6 +31,32 @@
     std::replace_if(
         sPrintable.begin(), sPrintable.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
     return sPrintable;
+}
+
+// An idle TCP peer whose host is gone is given up after 120 + 4 * 15 seconds.
+constexpr int cProbeAfter = 120; // seconds in which nothing has come
+constexpr int cProbeEvery = 15;  // seconds
+constexpr int cMostProbes = 4;   // without an answer
+
+/**
+ * Has the kernel ask an idle TCP peer whether it is still there: one whose host has vanished sends no end.
+ * The peer's kernel answers, so a peer may be silent for as long as it likes. A pipe needs none of this and
+ * refuses the options of TCP, which does no harm.
+ */
+void probeWhenIdle(int fd) {
+    struct Option {
+        int nLevel;
+        int nName;
+        int nValue;
+    };
+    constexpr std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, cProbeAfter},
+        {IPPROTO_TCP, TCP_KEEPINTVL, cProbeEvery},
+        {IPPROTO_TCP, TCP_KEEPCNT, cMostProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    for (const Option& option : options)
+        System::setsockopt(fd, option.nLevel, option.nName, &option.nValue, sizeof option.nValue);
 }
 
 /** @return the error that the kernel keeps for a socket, and forgets by this. */
@@ -162,6 +190,7 @@
 
 void ForwardedConnection::watch() {
     lingerOnClose(true);
+    probeWhenIdle(m_socket.number());
     m_loop.watch(m_socket.number(), EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, *this);
 }
 
